A forecast file can end up incomplete without anyone being told. Once writing a line to a `ForecastFile` has failed, later lines are still accepted and `Close` can return normally, although text has been lost. Separately, if a `PartByPartFile`'s file is removed between two parts, the next part quietly starts a new file that lacks everything before it. In both situations we want access error 75: on later lines and on `Close` after a failed write, and on the next line when the file has disappeared. Causes reported correctly today, including the missing-folder error, should stay as they are.

Forecast files go through a buffered stdio stream, and that decides when a failure becomes visible. `ForecastFile::WriteLine` raises `AppError` 75 with the system's description when `fwrite` accepts fewer bytes than the line has. That report is right, but it happens once. The next call to `WriteLine` checks only that `file_` is not null, so a caller that caught the first error can go on writing behind the lost text.

`Close` has the same blind spot. It judges success by `fflush` and `fclose` alone. After a failed write the C library may already have dropped the buffered text, and then there is nothing left to flush and both calls can succeed. `Close` is documented to raise 75 when what was written did not reach the file, and `output_commands.cpp` calls it to finish its file, so a normal return there should be trustworthy.

Take a disk that fills up during the output. Some line makes the stream write its buffer, `fwrite` comes back short, and the caller gets 75 with the description for `ENOSPC`. Suppose the caller catches this and then writes "01KEND", which is 8 bytes with its CR LF. Under the present lines those 8 bytes go into the buffer without complaint. If space has been freed meanwhile, `fflush` and `fclose` both return 0 and `Close` returns normally, with a gap in the file. Under the new lines "01KEND" is refused with 75, and `Close` raises 75 as well.

The stream already remembers what I need: its error indicator stays set after a failed write until someone clears it, and nothing in these functions does. `WriteLine` can therefore test `ferror` next to the null check, and `Close` can read it before flushing. A remembered errno in the class would also carry the first cause, but that needs a new member in the header. I prefer not to change the class for this, because the cause has already been raised by the call that failed. The repeated errors carry the fixed description of number 75 instead.

In `Close` the order of the reports matters. A flush that fails gives its own errno, and so does a failed `fclose`, and both say more than the bare number. I keep those two first, with the flush ahead of the close as now, and raise the plain 75 only when both succeed but the indicator was set. Each errno has to be saved right after its call, since the next library call may overwrite it. The stream is still closed before anything is raised, so no path leaks it.

The second gap is in `PartByPartFile::WriteLine`. When `file_` is empty and `created_` is true, it opens the path in append mode, and "ab" creates a file that is not there. Between parts the file is closed, so it can be deleted or moved during a long output. Say the header part is on disk, the file is then removed, and the next line is "01KBGN". Today a new file appears whose first line is "01KBGN", with no header and no error. With the new check that line raises 75 with the description for `ENOENT`, and no file is created.

I put this check in `PartByPartFile` and not in `ForecastFile`'s append mode. Opening a missing file for appending may be legitimate for someone who uses `ForecastFile` directly, whereas `PartByPartFile` knows through `created_` that the file must exist. Opening first and looking for an empty file afterwards would be worse, because it leaves a stray file behind. I choose 75 and not 53, because 75 with a system description is what this class's users already handle for a file that cannot be written.

A missing folder needs care, because the file is then missing too. The open reports that case as 76 today, and it should go on doing so. `RequireEarlierParts` therefore returns without raising when the folder is gone, and leaves the error to the open. A path without a folder part is relative to the current folder, so there is no folder to test. If the file's status cannot be determined, for example because access is denied, the check also stands aside and the open reports the real cause.

The check has limits. A file removed between the check and the open is still recreated; that window is very short, and closing it would need a different way of opening the file. A file that someone replaces with another one between parts is not noticed either, because only its existence is tested.

Tests should pin down three things. After a write has failed on a device that is always full, another `WriteLine` and then `Close` each raise 75. Removing the file after `EndPart` makes the next line raise 75 and leaves no file at the path, while removing the whole folder still gives 76. An ordinary output in several parts must still hold all its parts in order, since both new conditions are false there.

@@ -9,6 +9,8 @@
 #include "output/forecast_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -28,6 +30,20 @@
     std::string bytes = EncodeCp932Lenient(line);
     bytes += kLineEnd;
     return bytes;
+}
+
+// Raises the access error when the file that holds the earlier parts is no longer at `path`:
+// opening it for appending would create a new file that starts in the middle of the forecast.
+void RequireEarlierParts(std::u16string_view path) {
+    const std::filesystem::path file = ToFsPath(path);
+    std::error_code ec;
+    // When the system cannot tell whether the file exists, opening it reports the real cause.
+    if (std::filesystem::exists(file, ec) || ec) return;
+    // A missing folder has its own error, which opening the file raises. A path without a folder
+    // part lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) return;
+    throw AppError(kPathFileAccess, SystemErrorDescription(ENOENT));
 }
 
 // What a venue block needs of one race, after its card and output-mode forecast have run.
@@ -95,7 +111,10 @@
 
 void ForecastFile::WriteLine(std::u16string_view line) {
     const std::string bytes = EncodedLine(line);
-    if (!file_) throw AppError(kPathFileAccess);
+    // A failed write leaves the stream's error indicator set and may have lost buffered text. Later
+    // lines are refused, because they would follow a gap; the cause was raised by the write that
+    // failed, so only the number's own description is given here.
+    if (!file_ || std::ferror(file_)) throw AppError(kPathFileAccess);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         throw AppError(kPathFileAccess, SystemErrorDescription(errno));
 }
@@ -106,16 +125,25 @@
     // file_ is cleared before flushing, so neither a second Close nor the destructor touches the
     // stream again, even when this Close throws.
     file_ = nullptr;
+    // The error indicator tells of a write that failed earlier. The stream may have dropped that
+    // text, and then the flush and the close both succeed although the file is incomplete.
+    const bool written = std::ferror(f) == 0;
+    // Each errno is kept at once because the next call may overwrite it.
     const bool flushed = std::fflush(f) == 0;
-    // The flush's errno is kept because fclose may overwrite it; the error reports the flush's
-    // cause when the flush failed and the close's cause otherwise.
-    const int e = errno;
+    const int flushError = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) throw AppError(kPathFileAccess, SystemErrorDescription(flushed ? errno : e));
+    const int closeError = errno;
+    // The flush's cause goes before the close's. An earlier failed write comes last, because its
+    // cause was raised when it happened and is no longer known here.
+    if (!flushed) throw AppError(kPathFileAccess, SystemErrorDescription(flushError));
+    if (!closed) throw AppError(kPathFileAccess, SystemErrorDescription(closeError));
+    if (!written) throw AppError(kPathFileAccess);
 }
 
 void PartByPartFile::WriteLine(std::u16string_view line) {
     if (!file_) {
+        // The file is closed between parts, so it can be removed or moved before the next one.
+        if (created_) RequireEarlierParts(path_);
         // created_ makes only the first open truncate: the header part creates the file and every
         // later part appends to it, so earlier parts stay on disk.
         file_.emplace(path_, created_ ? ForecastFile::Mode::Append : ForecastFile::Mode::Create);
